Whether a [policy] setting prints as yes/no or as a number is decided apart from the table that lists the settings. A new yes/no setting entered in the table alone would therefore be described as 1 or 0. State this with each setting's entry, so that one place defines how a setting is shown. The text printed for the present settings must not change.

A row of kSettings holds a key and a pointer to the Policy member that the key fills, but not what kind of value that member carries. Two of the members, lockLastAdmin and mustChangeInitial, are really yes/no values stored as int. That fact lives in shown, which compares s.member with those two member pointers to compute yesNo. The list of yes/no settings is thus kept a second time, outside the table, and nothing ties the two together. If someone adds a third yes/no setting to kSettings and forgets shown, the code compiles, and the setting with value 1 comes out as "1" instead of "yes".

I put the fact in the row. Setting gets a third field, form, of a small enum class Form with the values Number and YesNo, and shown only asks whether s.form is Form::YesNo. The comparison with member pointers goes away, and so does the need for shown to know any particular setting. Its comment says that only the two yes/no settings print as words. I reword it so that it does not count settings and does not go stale when one is added.

A bool with a default of false would be shorter, because only two rows would change. I prefer to write the form in all eleven rows: a bare true at the end of a row says little, and a full column prompts whoever copies a row to choose. It is a prompt and not a guarantee, since a row that leaves the field out still compiles and gets Form::Number. Guessing the form from the value is no option either, because deny can rightly be 1 and must then print as "1". I name the enum for how a value is shown and nothing more; how the configured text is read into an int is a separate matter that I leave alone.

The output stays the same for every present setting. For lock_last_admin with value 0, shown today finds that s.member equals &Policy::lockLastAdmin and returns "no"; with the new field the row says Form::YesNo and the result is again "no". For deny with value 5, neither comparison holds today and std::to_string gives "5"; the row now says Form::Number and the result is "5" as before. The order of the rows also stays, which matters because describePolicy prints in that order, and the service takes that text for its options.policy.

Setting, Form and shown sit in the unnamed namespace, so no other file can depend on them. A test should go through describePolicy: a Policy with deny 5 and lockLastAdmin 0 should give "deny=5 lock_last_admin=no", and one with only mustChangeInitial set to 1 should give "must_change_initial=yes". A case with deny 1 is worth having too, since it must give "deny=1" and so pins down that the form comes from the row and not from the value.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// One [policy] key and the int member of Policy it fills; describePolicy prints settings in this
-// table's order.
+// How describePolicy shows a setting's value: as a number, or as yes or no.
+enum class Form { Number, YesNo };
+
+// One [policy] key, the int member of Policy it fills and the form its value is shown in;
+// describePolicy prints settings in this table's order.
 struct Setting {
     const char* name;
     int Policy::*member;
+    Form form;
 };
 
 // In the order the example configuration shows them.
 constexpr Setting kSettings[] = {
-    {"deny", &Policy::deny},
-    {"fail_interval", &Policy::failInterval},
-    {"unlock_time", &Policy::unlockTime},
-    {"max_unlock_time", &Policy::maxUnlockTime},
-    {"lock_last_admin", &Policy::lockLastAdmin},
-    {"min_length", &Policy::minLength},
-    {"min_classes", &Policy::minClasses},
-    {"max_age_days", &Policy::maxAgeDays},
-    {"warn_days", &Policy::warnDays},
-    {"idle_lock_minutes", &Policy::idleLockMinutes},
-    {"must_change_initial", &Policy::mustChangeInitial},
+    {"deny", &Policy::deny, Form::Number},
+    {"fail_interval", &Policy::failInterval, Form::Number},
+    {"unlock_time", &Policy::unlockTime, Form::Number},
+    {"max_unlock_time", &Policy::maxUnlockTime, Form::Number},
+    {"lock_last_admin", &Policy::lockLastAdmin, Form::YesNo},
+    {"min_length", &Policy::minLength, Form::Number},
+    {"min_classes", &Policy::minClasses, Form::Number},
+    {"max_age_days", &Policy::maxAgeDays, Form::Number},
+    {"warn_days", &Policy::warnDays, Form::Number},
+    {"idle_lock_minutes", &Policy::idleLockMinutes, Form::Number},
+    {"must_change_initial", &Policy::mustChangeInitial, Form::YesNo},
 };
 
 // libsetbank has checked each value: a number in its range, or yes or no.
@@ -51,11 +55,10 @@
     return value;
 }
 
-// Only the two yes/no settings print as words, so lock_last_admin 0 shows as "lock_last_admin=no"
-// and deny 5 as "deny=5".
+// The setting's form decides, so lock_last_admin 0 shows as "lock_last_admin=no" and deny 5 as
+// "deny=5".
 std::string shown(const Setting& s, int value) {
-    const bool yesNo = s.member == &Policy::lockLastAdmin || s.member == &Policy::mustChangeInitial;
-    if (yesNo) return value != 0 ? "yes" : "no";
+    if (s.form == Form::YesNo) return value != 0 ? "yes" : "no";
     return std::to_string(value);
 }
 
